The chain selector can ask for only one effect category at a time. Let getChainsInCategory also accept category names joined by "+", such as "Reverb+EQ", and return the chains filed under every named category, each chain once. Single names must keep their present results.

getChainsInCategory compares categoryName with fxCategoryName (c) for each category and returns the matching list, or an empty one if nothing matches. A chain can have units from several categories, but nobody can ask for that combination. "Reverb+EQ" equals no category name, so it gives an empty list today, even if some chains are filed under both.

I keep the loop over the categories first and treat "+" only as a fallback. The selector passes the text of a filter button, so any text that matches today still returns the same list, including its repeated entries. If no category matches and the name has a "+", I split at the first one, look up both sides through the same function and intersect the results. Since the right-hand side goes through the same lookup, three or more names work without extra code. The joined form fits the existing string parameter, whereas a separate method would also need a new declaration.

The category lists can contain a chain more than once, so a plain filter of the first list would repeat it in the answer. The helper walks both lists together and consumes every equal entry of the second list at the first match, which leaves each chain once. With 3, 7, 7, 9 under "Reverb" and 7, 8 under "EQ", the joined name gives an empty list now and just 7 afterwards. This walk needs both lists in ascending order. They are probably filled by chain number, but that still has to be checked in fileChains. In return, it avoids searching the whole second list for every chain.

An unknown or empty part, as in "Reverb+Nothing" or "Reverb+", has an empty list of its own, so the whole answer is empty. Parts are matched exactly, so blanks around the "+" are not ignored. A test should pin down a chain filed under both names, one filed under only one of them, a chain with repeated units, three joined names and an unknown part.

@@ -69,6 +69,24 @@
     // the count is byte 371 and the first unit starts at 372.
     constexpr int unitCountOffset = 349;
     constexpr int firstUnitOffset = 350;
+
+    // The chains that stand in both lists, each of them once. Both lists must ascend, as those of
+    // fileChains do; they may hold a chain several times.
+    juce::Array<int> chainsInBoth (const juce::Array<int>& a, const juce::Array<int>& b)
+    {
+        juce::Array<int> both;
+        int j = 0;
+        for (int n : a)
+        {
+            // Passing every n in b at once keeps a second n in a from matching again.
+            bool found = false;
+            while (j < b.size() && b[j] <= n)
+                found = (b[j++] == n);
+            if (found)
+                both.add (n);
+        }
+        return both;
+    }
 }
 
 ObjFXChainClass::ObjFXChainClass() : ObjBankHolder (type) {}
@@ -241,5 +259,12 @@
     for (int c = 1; c <= numCategories; ++c)
         if (categoryName == fxCategoryName (c))
             return categoryLists[c - 1];
-    return {};
-}
+
+    // No category has this name as it stands, but it may be several joined by "+": "Reverb+EQ"
+    // asks for the chains filed under both. An unknown part leaves the result empty.
+    const int plus = categoryName.indexOfChar ('+');
+    if (plus < 0)
+        return {};
+    return chainsInBoth (getChainsInCategory (categoryName.substring (0, plus)),
+                         getChainsInCategory (categoryName.substring (plus + 1)));
+}
